A search statement stops calling its idle callback once its row handler runs another statement with an idle callback on the same connection. The rest of a long search then cannot be stopped through that callback. The outer statement should keep getting its idle calls after the inner one ends.

The progress handler belongs to the connection, not to the statement, and an SQLite connection holds only one. RunSearchStatement installs idleProgress with its own TIdleCall, and the TIdleHandler destructor clears the slot with a step count of 0 and null pointers. That is right for a statement that runs alone. If a Row callback starts a second statement with Idle on the same Db, the inner call overwrites the outer handler, and its destructor then leaves the connection with no handler at all. The outer loop goes on stepping without any idle calls. Search and completion both go through this function, and completion uses Dicts[0].Db, so the two can probably meet on one connection if a row handler lets window messages through.

SQLite has no call that returns the handler currently set, so the previous one has to be remembered here. I keep the running idle calls in a chain, innermost first, and each TIdleCall records its connection. When a statement ends, it takes itself off the chain and reinstalls the nearest outer call on the same connection, or clears the slot if there is none. Refusing nested statements would be simpler, but it would take away something that callers can do today. The chain is thread_local because nesting only happens within one thread's call stack.

Take an outer statement with callback A whose first row runs an inner statement with callback B on the same connection. At present A is never called again after B's statement ends. With the chain, A is called every 4000 engine steps again. If the inner statement runs on a different connection, the walk skips the outer entry and clears only the inner connection's handler, as happens now.

The restoring stays in a destructor, so it also happens when a callback's exception leaves the inner statement. An inner statement without Idle still leaves the handler alone. Starting a statement from inside Idle itself remains outside what SQLite allows, and this does not change that. A test should run a nested statement from the first row of an outer one that still has well over 4000 steps to go, and check that the outer callback is called afterwards and can still stop the outer statement.

@@ -504,9 +504,15 @@
 constexpr int kIdleSteps = 4000;
 
 struct TIdleCall {
+  sqlite3* Db;
   const TIdleCallback* Idle;
   std::exception_ptr Raised;
+  TIdleCall* Outer;
 };
+
+// The idle calls of the statements under way, the innermost first: a row's
+// handler may run another statement before its own has ended.
+thread_local TIdleCall* idleCalls = nullptr;
 
 int idleProgress(void* user) {
   auto* call = static_cast<TIdleCall*>(user);
@@ -535,16 +541,24 @@
                            SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) return rc;
   }
-  TIdleCall idle{&Idle, nullptr};
+  TIdleCall idle{Db, &Idle, nullptr, idleCalls};
   {
-    // The handler goes with the statement (it belongs to the connection).
+    // The handler goes with the statement. It belongs to the connection,
+    // which has room for one: a statement under way there gets its own back.
     struct TIdleHandler {
-      sqlite3* Db;
+      TIdleCall* Call;
       ~TIdleHandler() {
-        if (Db) sqlite3_progress_handler(Db, 0, nullptr, nullptr);
+        if (!Call) return;
+        idleCalls = Call->Outer;
+        TIdleCall* outer = idleCalls;
+        while (outer && outer->Db != Call->Db) outer = outer->Outer;
+        sqlite3_progress_handler(Call->Db, outer ? kIdleSteps : 0, outer ? idleProgress : nullptr, outer);
       }
-    } handler{Idle ? Db : nullptr};
-    if (Idle) sqlite3_progress_handler(Db, kIdleSteps, idleProgress, &idle);
+    } handler{Idle ? &idle : nullptr};
+    if (Idle) {
+      idleCalls = &idle;
+      sqlite3_progress_handler(Db, kIdleSteps, idleProgress, &idle);
+    }
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       const auto* word = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
       const int bytes = sqlite3_column_bytes(st.get(), 1);
